GET /users/@me/relationships always answers with the caller's whole relationship list. A client that wants just the blocked users, or just the pending friend requests, has to fetch everything and sort it out itself.

Let the listing take a `type` query parameter holding the wire number of a relationship type, 1 to 4. The parameter may be repeated to ask for several types at once, so that incoming and outgoing requests come in one answer. Any other value should be refused as a 400 field error on `type`. Without the parameter, the answer must stay as it is now.

The `list` handler walks `model_.relationshipsOf(call.user->id)`, turns each entry into a payload and answers 200 with the array. It never looks at the request, so a query string on this route has no effect on the answer. The model already keeps what a narrower answer needs: each `Relationship` carries a `RelationshipType`, which is `Friend` (1), `Blocked` (2), `IncomingRequest` (3) or `OutgoingRequest` (4). The gap is purely that the caller has no way to say which of these it wants.

I want the filter in this handler and not in `InstanceModel`. `relationshipsOf` hands back every relationship as its owner sees it, and which of them go into an answer is a question of the HTTP route. The handler already visits each entry once, so skipping the unwanted ones there costs a single condition. It also leaves the model's interface alone, along with any other code that uses `relationshipsOf`.

For the shape of the parameter I choose a repeatable `type` over a single value. A view of pending requests needs types 3 and 4 together, and a single value would force two requests for it. A comma-separated list would also work, but it needs a second level of splitting and raises the question of what an empty item means. With repetition, each parameter stands alone and is checked alone. The values are the numbers of the enum, which are also the natural wire form, so no new names have to be learned.

Reading the query takes two small helpers in the anonymous namespace, because they need nothing from the class. `listedTypes` walks the text between `&` signs, compares the part before `=` with `type`, and collects the results in a `std::set<RelationshipType>`. `listedType` maps one value to its enumerator, or calls `failField`, which is declared `[[noreturn]]` and answers 400 with one field error. Comparing the whole value with "1" to "4" is stricter than parsing an integer: "01", "+1" and "1x" are refused without any extra checks. Percent-encoded digits are refused as well, which I accept because no client needs to encode a digit.

Suppose the caller has a friend, a blocked user and an outgoing request, and asks with `type=2`. Today the loop pushes all three payloads. With the filter, the set holds only `Blocked`, so the friend and the outgoing request are skipped and the array has one element. With `type=3&type=4` the set holds both request types, and for the same caller only the outgoing request comes back. With `type=5` today's answer is again all three entries with status 200, while the new answer is the 400 field error.

An empty set has to mean no filter, and that is safe because a `type` parameter can never leave the set empty: it either adds an enumerator or throws. A bare `type` and `type=` both yield an empty value, which is refused, so a client that forgets the number learns about it instead of silently receiving the whole list. Repeating the same number changes nothing, since the set holds it once. Parameters with other names are ignored as they are today, and `mytype=2` does not match because the whole name is compared. The order of the entries remains the order the model gives, whatever the order of the parameters.

The types are read before the loop starts, so a bad value fails even for a caller who has no relationships at all. I rely on `ApiRequest::query()` giving the text after the question mark without the mark itself. That is the probable reading of its name beside `path()`, but it still has to be checked, because a leading `?` would hide the first parameter. The description at the top of the file should mention the filter too, since it says what listing does.

A test should pin the unfiltered list first, then one type alone, then 3 and 4 together, each against a caller who holds several types. It should also cover a valid type that the caller has none of, which gives an empty array with status 200. The refusals worth fixing are `type=5`, `type=` and a valid value followed by a bad one, such as `type=1&type=x`, because the whole request must fail there instead of returning the friends.

@@ -1,5 +1,6 @@
 /*
- * Serves the caller's relationship endpoints: listing them, sending a friend request by username,
+ * Serves the caller's relationship endpoints: listing them (all of them, or those of the types
+ * that `type` query parameters name), sending a friend request by username,
  * and setting or removing a relationship with a user named by id. Reads go through the model,
  * while every change goes through ModelEditor's relate or unrelate. Failures leave through
  * failWith or failField, which throw, so code after a failed check never runs.
@@ -7,6 +8,9 @@
 #include "RelationshipRoutes.hpp"
 
 #include <boost/json/array.hpp>
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 #include "ApiExchange.hpp"
 #include "ErrorBody.hpp"
@@ -17,6 +21,34 @@
 namespace {
 
 namespace json = boost::json;
+
+// The relationship type that the value of one `type` query parameter names by its wire number.
+RelationshipType listedType(std::string_view value) {
+  if (value == "1") return RelationshipType::Friend;
+  if (value == "2") return RelationshipType::Blocked;
+  if (value == "3") return RelationshipType::IncomingRequest;
+  if (value == "4") return RelationshipType::OutgoingRequest;
+  failField("type", "BASE_TYPE_CHOICES",
+            "Must be 1 (friend), 2 (block), 3 (incoming request) or 4 (outgoing request)");
+}
+
+// The types that the query's `type` parameters ask for, which may be repeated. Empty only when
+// there is no such parameter: one without a value is a field error. Other parameters are ignored.
+std::set<RelationshipType> listedTypes(std::string_view query) {
+  std::set<RelationshipType> types;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    const std::size_t equals = parameter.find('=');
+    if (parameter.substr(0, equals) == "type") {
+      const bool hasValue = equals != std::string_view::npos;
+      types.insert(listedType(hasValue ? parameter.substr(equals + 1) : std::string_view{}));
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return types;
+}
 
 }  // namespace
 
@@ -35,8 +67,11 @@
 }
 
 ApiResponse RelationshipRoutes::list(const ApiCall& call) {
+  // Read before the loop, so that a bad type fails even when the caller has no relationships.
+  const std::set<RelationshipType> types = listedTypes(call.request.query());
   json::array relationships;
   for (const Relationship* relationship : model_.relationshipsOf(call.user->id)) {
+    if (!types.empty() && types.count(relationship->type) == 0) continue;
     relationships.push_back(relationshipPayload(model_, *relationship));
   }
   return jsonResponse(200, relationships);
